If the player switches the setting that refuses a stock deal while a pile is empty, and no card moves, the verdict on the table stays the one found under the old setting. Switching it should start a fresh verdict, because the setting decides which lines can win.

TableSignature hashes each pile's id, then each card's Id and face, and returns that hash. Poll reads a table at rest only when it differs from the one last read, so anything the hash leaves out cannot trigger a new search. The solver's Position carries more than cards, though. Its noDealOnEmpty field holds the player's setting that refuses a stock deal while a pile is empty, and PositionOfTable probably fills it from ShareData::IsRestrictedDeal(). Two positions with identical piles can therefore have different winning lines, yet they get the same signature.

Take a table at rest whose cards hash to some value h. Today the signature is h whether the restriction is off or on, so a Winnable verdict and its line survive the switch, even if that line deals onto an empty pile. With the setting mixed in last, the signature is h times the prime when it is off, and (h ^ 1) times the prime when it is on. The prime is odd, so multiplying by it modulo 2^64 is one-to-one, and the two values always differ for the same cards. Switching the setting back restores the first value.

I could call Forget from wherever the setting changes, but then every such place has to remember to do it. The signature already decides whether a table is new, so the setting belongs there. I mix it in after the loops, so a frame with a card in motion still returns std::nullopt without looking it up. As this would be the third copy of the xor-and-multiply step, I give that step a small helper; the pile and card steps keep their arithmetic.

Once the stock is dealt out the setting no longer matters, so switching it then costs one redundant search and a short Pending. I accept that rather than teach the fingerprint about stock piles. The lookup now runs on every frame at rest, so it is worth checking that IsRestrictedDeal() is cheap. A test should wait for a verdict, switch the setting without touching a card, poll, and expect a new search; a further poll with nothing changed should start none.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// Cheap fingerprint of the table: every card's pile, place and face. Taken
-// every frame, so it must cost next to nothing; std::nullopt while anything moves.
+// One step of the fingerprint (FNV-1a, a whole value at a time).
+std::uint64_t Mix(std::uint64_t h, std::uint64_t value) {
+    return (h ^ value) * 0x100000001B3ULL;
+}
+
+// Cheap fingerprint of the table as the solver reads it: every card's pile,
+// place and face, and the player's setting on stock deals, which decides the
+// lines that can win. Taken every frame, so it must cost next to nothing;
+// std::nullopt while anything moves.
 std::optional<std::uint64_t> TableSignature() {
     Game* game = ShareData::currentGame;
     if (!game || game->isAutoPlay) return std::nullopt;
     std::uint64_t h = 0xCBF29CE484222325ULL;
     for (const Stack* s : ShareData::stacks) {
         if (!s) continue;
-        h = (h ^ (0x100u + static_cast<unsigned>(s->id))) * 0x100000001B3ULL;
+        h = Mix(h, 0x100u + static_cast<unsigned>(s->id));
         for (const Card* c : s->cardList) {
             if (!c || c->GetState() != Card::State::Idle) return std::nullopt;
-            h = (h ^ (static_cast<std::uint64_t>(c->Id) * 2 + (c->isUp ? 1 : 0))) * 0x100000001B3ULL;
+            h = Mix(h, static_cast<std::uint64_t>(c->Id) * 2 + (c->isUp ? 1 : 0));
         }
     }
-    return h;
+    // The same cards under the other setting are another position.
+    return Mix(h, ShareData::IsRestrictedDeal() ? 1 : 0);
 }
 
 // The search tables come in pieces that the allocator keeps for reuse once
